Removing a table column only works when the name is spelled exactly as the table holds it: asking to remove "amount" from a table whose column is "Amount" is refused as not found. Excel matches column names without regard to letter case, so a macro or script that works there fails here. Let column removals match names regardless of ASCII letter case. A column spelled exactly as asked must still be preferred, and the pending edits must record the column under the table's own spelling. Names that match no remaining column must still be refused with the same error.

The removal check counts the table's columns in `available`, keyed by `column.name`, and looks up each requested name with `available.find(column)`. That lookup is exact, so a name that differs from the column only in letter case has no entry and the whole call fails with `msg_table_column_not_found`. Excel treats such names as the same column, so the refusal surprises anyone who brings over code or habits from there. The Python table method goes through this same function, so script users meet the error too.

Loosening the check alone is not enough. The loop that performs the removals searches again with `c.name == column`, computes `k` from the iterator, and later passes that iterator to `table.columns.erase`. It does not test for the end of the list, because the check has already guaranteed a match. If the check accepted "amount" but the loop still received "amount", `find_if` would return the end iterator and the erase would be undefined behaviour. The logged `RemoveColumn{column}` would also carry a spelling that the table does not have, and whatever replays the pending edits probably looks the column up by its exact name.

So I resolve the names once, before anything changes, and hand the table's own spelling to everything after that. `check_removals` becomes `resolve_removals`, which rewrites a local copy of the requested list in place. The removal loop then keeps its exact comparison, which is correct again because each name in the list is now a real column name. The alternative is to fold letter case in both the check and the loop, but then two searches have to agree on which column they mean, and the log entry still needs a separate correction.

The exact lookup stays first, and this protects the calls that succeed today. If every requested name is an exact match with enough columns behind it, the fallback is never reached and the list comes out unchanged. The preference also matters when a table holds both "Total" and "total", which the counting does not rule out: asking for "total" takes "total", although "Total" stands earlier. Only a name without an exact column left goes to `find_in_any_case`, which takes the first column in table order that still has a count above zero. A request for "TOTAL" on that table therefore removes "Total".

Take a table Sales with the columns Region, Amount and Qty, and a request to remove "amount". At present `available.find` returns the end and the call fails, naming the column 'amount' and the table. With the change, the fallback finds "Amount", the list entry becomes "Amount" and its count drops from 1 to 0. The loop then finds the column at `k` equal to 1, and the pending edit holds "Amount". A request for "Region" resolves to itself, as it does now.

The counts still stop one column from being removed twice. If the request is "Amount" followed by "amount", the first name uses up the only count, and the fallback then skips that column because its count is 0. The call fails on "amount", which is also what happens today. The error is built before the entry is overwritten, so it reports the name as the caller wrote it. The rule that a table must keep at least one column compares list sizes, and since resolving neither adds nor drops entries, it works as before. It can now also be the error for a list that names every column in another letter case, where the first mismatch used to be reported instead.

I fold with `ascii_lower`, so letters outside ASCII still have to match exactly. The fallback compares lengths before folding, on the expectation that ASCII folding keeps a text's length, so most columns are passed over without building a folded copy. An exactly spelled request pays only for the copy of the list.

A test should remove a column in another letter case and check both the remaining columns and the spelling in the pending edit. It should also cover a table with "Total" and "total", where the exact spelling has to win, and the "Amount" plus "amount" request, which has to fail and leave the table untouched.

@@ -30,12 +30,33 @@
   uint32_t last_col;
 };
 
-Result<void> check_removals(const TableDef& table, std::string_view name, const std::vector<std::string>& removals) {
-  FlatMap<std::string_view, size_t> available;
+// How many columns of each name a table has left to remove.
+using ColumnCounts = FlatMap<std::string_view, size_t>;
+
+// The first column, in table order, that is left to remove and is called `name` when ASCII letter
+// case is ignored, as Excel matches column names; nullptr when there is none.
+const TableColumn* find_in_any_case(const TableDef& table, const ColumnCounts& available, std::string_view name) {
+  const std::string folded = ascii_lower(name);
+  for (const TableColumn& column : table.columns) {
+    if (column.name.size() != name.size() || ascii_lower(column.name) != folded) continue;
+    if (available.find(column.name)->second > 0) return &column;
+  }
+  return nullptr;
+}
+
+// Checks the removals and gives each the spelling of the column it takes: a column left that is
+// spelled exactly so, else the first one left that differs in ASCII letter case alone.
+Result<void> resolve_removals(const TableDef& table, std::string_view name, std::vector<std::string>& removals) {
+  ColumnCounts available;
   for (const TableColumn& column : table.columns) ++available[column.name];
-  for (const std::string& column : removals) {
+  for (std::string& column : removals) {
     auto it = available.find(column);
-    if (it == available.end() || it->second == 0) return fail(msg_table_column_not_found(column, name));
+    if (it == available.end() || it->second == 0) {
+      const TableColumn* match = find_in_any_case(table, available, column);
+      if (match == nullptr) return fail(msg_table_column_not_found(column, name));
+      column = match->name;
+      it = available.find(column);
+    }
     --it->second;
   }
   if (!removals.empty() && removals.size() == table.columns.size()) return fail(msg_table_needs_a_column(name));
@@ -195,7 +216,9 @@
   Result<FoundTable> found = find_sheet_table(state.workbook, sheet_key, name);
   if (!found) return fail(std::move(found.error()));
   TableDef& table = found->table();
-  if (auto checked = check_removals(table, name, args.remove_columns); !checked) return checked;
+  // From here on the removals are spelled as the table spells its columns.
+  std::vector<std::string> removals = args.remove_columns;
+  if (auto resolved = resolve_removals(table, name, removals); !resolved) return resolved;
 
   // A new name is checked, and every formula naming the table by its old one rewritten into copies,
   // before the first change.
@@ -235,8 +258,8 @@
     table.pending_edits.emplace_back(SetTotalsRowShown{*args.totals_row_shown});
   }
   std::vector<ColumnStrip> strips;
-  strips.reserve(args.remove_columns.size());
-  for (const std::string& column : args.remove_columns) {
+  strips.reserve(removals.size());
+  for (const std::string& column : removals) {
     auto it = std::find_if(table.columns.begin(), table.columns.end(),
                            [&](const TableColumn& c) { return c.name == column; });
     const auto k = static_cast<uint64_t>(it - table.columns.begin());
@@ -244,6 +267,7 @@
                                  table.ref.last_row, table.ref.last_col});
     table.columns.erase(it);
     if (table.ref.last_col > 0) --table.ref.last_col;
+    // Logged under the table's own spelling, whatever letter case the caller used.
     table.pending_edits.emplace_back(RemoveColumn{column});
     table.pending_edits.emplace_back(SetRef{table.ref});
   }
